Enter in a cell being typed into moves down, and Shift+Enter moves down as well, so a teacher entering a column of points has no quick way back up. Shift+Enter should finish the cell and go up one row, stopping where typing is not taken, as in a spreadsheet.

When an edit ends, moveAfterEdit picks the next cell from the end-edit hint alone. SubmitModelCache always increments toRow, EditNextItem and EditPreviousItem change toCol, and any other hint stays put. Qt's delegate sends SubmitModelCache for Enter whatever modifiers are held, so Shift+Enter cannot be told apart from Enter. Tab already has Shift+Tab as its opposite, while Enter has none. If I finish row 5 of column 3 with Shift+Enter, toRow becomes 6 today, and I want 4.

Qt has no end-edit hint for going up, so the direction has to come from the key press. SheetDelegate::eventFilter already sees every key press in an open editor, which makes it the natural place to note whether Shift is held. I record this after the key filter has had its say, so a discarded or replaced key leaves the direction alone. I also record it only for Key_Return and Key_Enter, because Qt queues the commit and another key may arrive before the editor closes. Reading the keyboard modifiers inside moveAfterEdit would be shorter, but Shift may already be released by then. The view can ask delegate_ directly, since the overlay opens no editors of its own.

Moving up makes new targets possible. The present condition checks toRow only against maxRow, so going up from row 1 would give toRow 0 and pass that to the permission test; a lower bound is needed. When a heading row is drawn as the column headings, row 1 is hidden, and going up from row 2 must not land on it even if the permission would allow it. With these checks, Shift+Enter on the first row that takes typing leaves the selection where it is. The permits check still applies to every other target.

A test should finish a middle cell with Shift+Enter and expect the row above, then finish one with plain Enter and expect the row below, which also shows that the noted direction does not linger. It should cover row 1 without a heading row and row 2 under a hidden one. The pages' key filters probably let Shift+Enter through, but that still has to be checked.

@@ -50,9 +50,12 @@
         return editor;
     }
 
+    // Whether the last Enter typed into an editor was Shift+Enter, which goes up instead of down.
+    bool enterGoesUp() const { return enterGoesUp_; }
+
 protected:
     // Key presses inside an open editor go through the view's filter with editing set to true. If
-    // the filter passes the original event on, nothing is done here and the base filter and the
+    // the filter passes the original event on, an Enter's direction is noted and the base filter and the
     // editor handle it. If it substitutes an event, that event is sent straight to the editor and
     // the original is swallowed. A discarded key is swallowed too.
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -65,12 +68,17 @@
                 QApplication::sendEvent(object, delivered);
             });
             if (!keep || replaced) return true;
+            // The editor closes later, from the event loop, with the same hint for both directions.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                enterGoesUp_ = key->modifiers().testFlag(Qt::ShiftModifier);
+            }
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
     SheetView* view_;
+    bool enterGoesUp_ = false;
 };
 
 // The order matters: setModel creates the selection model that setUpFrozenView shares with the
@@ -527,19 +535,21 @@
 }
 
 void SheetView::moveAfterEdit(int row, int col, QAbstractItemDelegate::EndEditHint hint) {
-    // As in a spreadsheet: Enter goes down, Tab right, Shift+Tab left; only
-    // onto a cell that may be typed into, so that entering a column of
-    // points stops at its last student.
+    // As in a spreadsheet: Enter goes down, Shift+Enter up, Tab right,
+    // Shift+Tab left; only onto a cell that may be typed into, so that
+    // entering a column of points stops at its first and last student.
     int toRow = row;
     int toCol = col;
     switch (hint) {
-    case QAbstractItemDelegate::SubmitModelCache: ++toRow; break;
+    case QAbstractItemDelegate::SubmitModelCache: toRow += delegate_->enterGoesUp() ? -1 : 1; break;
     case QAbstractItemDelegate::EditNextItem: ++toCol; break;
     case QAbstractItemDelegate::EditPreviousItem: --toCol; break;
     default: return;
     }
     const Sheet* s = sheet();
-    if (!s || toRow > s->maxRow() || toCol < 1 || toCol > s->maxCol() || !model_->permits(toRow, toCol)) return;
+    if (!s || toRow < 1 || toRow > s->maxRow() || toCol < 1 || toCol > s->maxCol()) return;
+    // A heading row drawn as the column headings is hidden: going up stops below it.
+    if (isRowHidden(toRow - 1) || !model_->permits(toRow, toCol)) return;
     selectRange(CellRange::cell(toRow, toCol));
 }
 
